The store tests cover who may read the database, the kept event counts and the kept statements, but they do not exercise the store's write and read transactions directly. Please cover what the other processes rely on. A write that is not committed leaves no rows and no counts, even when its process ends in the middle of it. Two processes that read and then write under the lock lose no update. A read transaction keeps its snapshot while another process writes. The tests' child processes should also be started and judged in one way, so that a child that cannot be forked counts as a failure.

The store is one SQLite file that several processes share, and two small classes carry most of that sharing. `WriteTransaction` takes the write lock when it is constructed and rolls back unless `Commit()` succeeded. `ReadTransaction` gives several queries one snapshot and must not block a writer. These tests should state both promises directly, because a mistake in either one shows up only when a second process is involved.

Before adding cases I look at how the tests run a second process. `PairInChild`, `ReadableAs` and the fork in `KeptStatementsAreNeverShared` each write out the same sequence: `fork()`, work in the child, `_exit`, `waitpid`, then decoding the status. They differ in detail. `ReadableAs` maps an abnormal death to 101, `PairInChild` maps it to false, and the third prints `WEXITSTATUS(status)` even if the child did not exit normally. The new cases would add more copies.

The copies also share a real fault. If `fork()` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `PairInChild` answers true for a device that was not paired, and `ReadableAs` answers 0, which means that the account can read nothing. A check for privacy would pass without having looked.

So I want one helper class, `Child`, which owns the pid and turns the outcome into a single number: the exit status, or -1 when the child died or could not be started. With a failed fork, `PairInChild` then compares -1 with 0 and returns false, and `ReadableAs` returns -1, which `EXPECT_EQ(0, ReadableAs("nobody"))` rejects. The codes 3, 4 and 100 that the bodies use keep their meaning, because the body's return value becomes the exit status.

A plain function that forks, runs and waits would do for the existing uses, but not for the snapshot case. There the test must be inside its read transaction when the other process writes. If I forked at that moment, the child's copy of memory would hold the SQLite library's own record of the locks that the parent's connection has, and a connection opened in the child could be misled by it. I would rather have the child exist before the test opens its transaction.

That is why `Child` forks in its constructor but holds the child on a pipe. The child closes its copy of the write end and blocks in `read` until the parent closes the other one, which `Finish()` does before it waits. No byte has to be sent, since end of file is the signal. The same mechanism helps if the test process itself dies: its end of the pipe closes and the child is not left blocked. The destructor calls `Finish()` too, so a test that returns early from an `ASSERT_` still reaps its child, and a second call finds `pid_` at -1 and does nothing.

The conversion of the existing users should leave their checks at least as strict. One needs attention. The fixture check in the older-store test is `ASSERT_NE(0, ReadableAs("nobody"))`, and with the new helper -1 would satisfy it, just as 100 and 101 do now. After the directory is set to 0755 and the files to 0644, none of the three opens should fail with `EACCES`, and `ReadableAs` counts any other outcome, including a missing file. The exact answer is therefore 3, and I assert that. It excludes 100 and -1 as well as 0.

In `KeptStatementsAreNeverShared` the child must still be forked while the parent's connection is open, because the case is about that inherited handle. `Child` forks at construction, so the order is right as long as the object is made after `parent` is taken. One thing changes: the child's `Statement` now goes out of scope before the process exits, where `_exit` skipped its destructor. It belongs to the child's own connection, so this is the ordinary way for a statement to be put back.

For the uncommitted write there are two ways to abandon it, and I want both in one test. In the first, the child takes the lock, inserts one event, confirms that it sees that event, and calls `_exit` inside the transaction so that no destructor runs a ROLLBACK. In the second, the test process lets the scope end without `Commit()`. After each, `CountsAndRows()` should give "| | ", with no row and no count. Inside the transaction it should give "alice/qor=1 | alice/qor=1 | ", which proves that there was something to undo.

The second half also shows that the dead process did not keep the lock, because the next `WriteTransaction` must report `ok()`. I finish that test with a committed write and expect the same one-event text after the scope. Without it, a store that dropped every write would pass the first two checks. Comparing the rows together with `event_counts` matters here, because the counts are kept beside the rows and have to be rolled back with them.

For two writers I use `pn_test::RaceTwo`, which already releases two processes at once for each round. Each process takes the lock, reads a number, adds one and stores it. I use `sent_time` of a single event as the number, since that needs no extra table. It starts at 1, so a round in which both updates land gives 3, and 25 rounds end at 51. If both processes could read 1 before either wrote, both would store 2 and the check would see 2 where it expects 3. If instead the lock were requested only at the UPDATE, SQLite might refuse the stale writer, and then the act returns false, which `RaceTwo` also reports as a failure.

Two details of the race need care. I close the test's own connection before it starts, so that the first pair of processes inherits none. The expected value is kept in a variable that grows by 2 at each check rather than being computed from `round`, so it does not depend on whether rounds are numbered from 0 or 1. The read goes through a small `Number` function, whose statement is finished before the update and the commit.

For the snapshot, the writer is created first and waits. The test inserts one event, opens a `ReadTransaction` and reads a count of 1; that query matters, because a deferred BEGIN takes its snapshot at the first read. Then `Finish()` lets the writer insert a second event, and its status 0 says that it counted 2 in its own connection while the reader was still open. The test's next count must still be 1, and it becomes 2 once the read transaction is gone. A `ReadTransaction` that did nothing would give 2 too early.

I leave out a check that a second writer is refused while the lock is held. It would have to wait out the busy timeout or change the connection's busy handling, which makes it slow or ties it to details of the store. I also set no expectation on how long the lock is held or how often it is waited for, because those figures depend on scheduling. The cases I add rest on what each process can read afterwards, so they should be stable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,56 @@
 
 using wexo::notification::CloseDatabase;
 using wexo::notification::Database;
+using wexo::notification::ReadTransaction;
 using wexo::notification::Statement;
+using wexo::notification::WriteTransaction;
+
+// A child process, forked at once, that runs `act` when Finish() lets it and exits with what
+// act returns. A test that holds a transaction of its own makes the child before it begins:
+// a child forked later would inherit SQLite's record of the locks held then.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& act) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char none;
+      while (::read(ends[0], &none, 1) > 0) {
+      }
+      _exit(act());
+    }
+    ::close(ends[0]);
+    go_ = ends[1];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Finish(); }
+
+  // Lets the child run and waits for its end: its exit status, or -1 when it died or could not
+  // be started (or was finished before).
+  int Finish() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;  // closing it is the child's signal to run
+};
 
 // Pairs one device in a child process running as `account`; true when it landed.
 bool PairInChild(const char* account, const char* uuid) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!ResetCredentialsByName(account, true)) _exit(3);
+  return Child([&] {
+    if (!ResetCredentialsByName(account, true)) return 3;
     NDevice* device = nullptr;
-    if (WEXONDeviceAlloc(&device) < 0) _exit(4);
+    if (WEXONDeviceAlloc(&device) < 0) return 4;
     WEXONdeviceSetCString(&device->user, "alice");
     WEXONdeviceSetCString(&device->package, "qor");
     WEXONdeviceSetCString(&device->type, "android");
@@ -36,11 +78,8 @@
     WEXONdeviceSetCString(&device->info, "{}");
     const int result = WEXOPersonalNotifictionDevicePair(device);
     WEXONDeviceFree(device);
-    _exit(result < 0 ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result < 0 ? 1 : 0;
+  }).Finish() == 0;
 }
 
 // The store as only root and "system" may read it: the directory 0700, the files 0600, all
@@ -59,22 +98,19 @@
 }
 
 // What an account other than root and "system" (the HTTP process's "nobody") can read of the
-// store, in a child running as it: 0 when nothing.
+// store, in a child running as it: how many of the three files are not closed to it (0 when
+// nothing), 100 when it cannot become the account, -1 when the child died or did not start.
 int ReadableAs(const char* account) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!ResetCredentialsByName(account, true)) _exit(100);
+  return Child([&] {
+    if (!ResetCredentialsByName(account, true)) return 100;
     int readable = 0;
     for (const char* file : {"", "-wal", "-shm"}) {
       const int fd = ::open((std::string(WEXO_NOTIFICATION_DB) + file).c_str(), O_RDONLY);
       if (fd >= 0 || errno != EACCES) ++readable;
       if (fd >= 0) ::close(fd);
     }
-    _exit(readable);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return readable;
+  }).Finish();
 }
 
 TEST(ServiceDatabase, ARootProcessThatCreatesItLeavesItToSystemAlone) {
@@ -94,7 +130,7 @@
   for (const char* file : {"", "-wal", "-shm"}) {
     ::chmod((std::string(WEXO_NOTIFICATION_DB) + file).c_str(), 0644);
   }
-  ASSERT_NE(0, ReadableAs("nobody"));  // the fixture: readable by all
+  ASSERT_EQ(3, ReadableAs("nobody"));  // the fixture: none of the files is closed to it
   ASSERT_TRUE(PairInChild("system", "{\"uuid\":\"second\"}"));
   ExpectPrivate();
   EXPECT_EQ(0, ReadableAs("nobody"));
@@ -176,6 +212,79 @@
   EXPECT_NE(std::string::npos, CountsAndRows().find("alice/qor=2 bob/qor=1 |"));
 }
 
+constexpr char kOneEvent[] =
+    "INSERT INTO events (sent_time, tag, user, package) VALUES (1, 'A', 'alice', 'qor')";
+
+// The first column of the query's first row; -1 when there is no row.
+int64_t Number(const char* sql) {
+  Statement select(Database(), sql);
+  return select.Step() == SQLITE_ROW ? select.ColumnInt(0) : -1;
+}
+
+// Neither the rows nor their counts stay, whether the transaction's scope ends or its process
+// does, and the lock is free for the next write.
+TEST(ServiceDatabase, AWriteWithoutACommitLeavesNothing) {
+  const std::string one = "alice/qor=1 | alice/qor=1 | ";
+  Child dying([&]() -> int {
+    WriteTransaction write(Database());
+    Sql(kOneEvent);
+    _exit(write.ok() && CountsAndRows() == one ? 0 : 1);  // no destructor, so no ROLLBACK
+  });
+  EXPECT_EQ(0, dying.Finish());
+  EXPECT_EQ("| | ", CountsAndRows());
+  {
+    WriteTransaction write(Database());
+    ASSERT_TRUE(write.ok());
+    Sql(kOneEvent);
+    EXPECT_EQ(one, CountsAndRows());
+  }
+  EXPECT_EQ("| | ", CountsAndRows());
+  {
+    WriteTransaction write(Database());
+    ASSERT_TRUE(write.ok());
+    Sql(kOneEvent);
+    EXPECT_TRUE(write.Commit());
+  }
+  EXPECT_EQ(one, CountsAndRows());
+}
+
+// Each process adds one to the number it read under the write lock. Were the lock taken only
+// at the UPDATE, both could read the same number.
+TEST(ServiceDatabase, TwoProcessesThatReadThenWriteLoseNoUpdate) {
+  Sql(kOneEvent);
+  CloseDatabase();  // the racing processes inherit no connection
+  const auto addOne = [](int, int) {
+    WriteTransaction write(Database());
+    if (!write.ok()) return false;
+    const int64_t next = Number("SELECT sent_time FROM events") + 1;
+    Statement store(Database(), "UPDATE events SET sent_time = ?");
+    store.Bind(1, next);
+    return store.Step() == SQLITE_DONE && write.Commit();
+  };
+  int64_t expected = 1;
+  pn_test::RaceTwo(25, addOne, [&expected](int) {
+    expected += 2;
+    EXPECT_EQ(expected, Number("SELECT sent_time FROM events"));
+  });
+}
+
+// The writer commits while the reader's transaction is open, and the reader does not see it.
+TEST(ServiceDatabase, AReadTransactionKeepsItsSnapshotWhileAnotherProcessWrites) {
+  const char* count = "SELECT count(*) FROM events";
+  Child writer([&] {
+    Sql(kOneEvent);
+    return Number(count) == 2 ? 0 : 1;
+  });
+  Sql(kOneEvent);
+  {
+    ReadTransaction read(Database());
+    ASSERT_EQ(1, Number(count));  // the first read takes the snapshot
+    EXPECT_EQ(0, writer.Finish());
+    EXPECT_EQ(1, Number(count));
+  }
+  EXPECT_EQ(2, Number(count));
+}
+
 // Kept statements: one in use is not handed out twice, a close while one is in use is safe,
 // and a child process never steps its parent's.
 TEST(ServiceDatabase, KeptStatementsAreNeverShared) {
@@ -199,17 +308,13 @@
   // The parent's connection is still allocated in the child's copy of memory, so a connection
   // the child opens has another handle; the same handle would be the parent's, shared.
   sqlite3* const parent = Database();
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     sqlite3* const own = Database();
-    if (own == nullptr || own == parent) _exit(2);
+    if (own == nullptr || own == parent) return 2;
     Statement select(own, sql);
-    _exit(select.Step() == SQLITE_ROW && std::string(select.ColumnText(0)) == "A" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child's exit status " << WEXITSTATUS(status) << " (2: the parent's connection)";
+    return select.Step() == SQLITE_ROW && std::string(select.ColumnText(0)) == "A" ? 0 : 1;
+  });
+  EXPECT_EQ(0, child.Finish()) << "the child's exit status (2: the parent's connection)";
   {
     Statement open(Database(), sql);
     ASSERT_EQ(SQLITE_ROW, open.Step());
